`ReadWholeBody` has to free its malloc'd buffer by hand on each failure after the allocation, so a later early return could easily leak it. Make the buffer's ownership explicit, including when it passes to the response, with the same answers as today.

`ReadWholeBody` allocates `body` with `std::malloc`, because `MHD_RESPMEM_MUST_FREE` makes libmicrohttpd release the buffer with `free`. Until the response exists, the function owns that memory, but the raw `char*` does not say so. A short `pread` and a failed `MHD_create_response_from_buffer` each need their own `std::free(body)` before returning `nullptr`. Nothing leaks today, but any further check placed between the allocation and the response would have to repeat that call.

I want a `std::unique_ptr<char[], FreeBody>` to hold the buffer, where `FreeBody` calls `std::free`. The default deleter would be wrong, since it uses `delete[]` on memory from `malloc`. Switching to `std::make_unique` or a `std::string` does not fit either, because the library must be able to free the block itself. Copying into the response with `MHD_RESPMEM_MUST_COPY` would avoid the ownership transfer, but at the price of a second copy of every small body. A small deleter struct also matches `CloseDir`, which the program already uses for open folders.

The delicate point is when ownership moves. The library gets `body.get()`, and only after `response` is known to be non-null does `body.release()` give the pointer up. Releasing earlier would leak the buffer when creation fails, and never releasing would free it twice. The released pointer also supplies the `std::string_view` stored in `*read`, so that view still points into the memory the response owns. The zero-length case returns before any allocation and is unaffected.

Take a `length` of 5000. If `pread` returns 3000, the present code frees the buffer explicitly and returns `nullptr`; the new code returns `nullptr` and the deleter frees it. If `pread` returns 5000 and the response is created, both versions set `*read` to those 5000 bytes and leave the freeing to the library. A test should pin down that a small file arrives intact and that a file which has shrunk still ends short, ideally under a leak checker, which would also catch a double free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "server/answers/answer_headers.h"
@@ -60,24 +61,25 @@
 // Whether a body of `length` bytes is read whole into memory (and its bytes can be looked at).
 bool IsReadWhole(std::uint64_t length) { return length <= kWholeBodyLimit; }
 
+// Frees a malloc'd body that no response has taken over.
+struct FreeBody {
+    void operator()(char* body) const noexcept { std::free(body); }
+};
+
 // A small body is read whole with one pread, so that MHD sends it together with the
 // headers. Nothing when the file no longer holds the promised bytes; the streamed answer then
 // ends short as it should.
 MHD_Response* ReadWholeBody(int fd, std::uint64_t offset, std::uint64_t length,
                             std::string_view* read) {
     if (length == 0) return EmptyResponse();
-    auto* body = static_cast<char*>(std::malloc(length));
+    std::unique_ptr<char[], FreeBody> body(static_cast<char*>(std::malloc(length)));
     if (!body) return nullptr;
-    if (pread(fd, body, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
-        std::free(body);
+    if (pread(fd, body.get(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
         return nullptr;
-    }
-    MHD_Response* response = MHD_create_response_from_buffer(length, body, MHD_RESPMEM_MUST_FREE);
-    if (!response) {
-        std::free(body);
-        return nullptr;
-    }
-    *read = std::string_view(body, length);
+    MHD_Response* response =
+        MHD_create_response_from_buffer(length, body.get(), MHD_RESPMEM_MUST_FREE);
+    if (!response) return nullptr;
+    *read = std::string_view(body.release(), length);  // the response frees it from here on
     return response;
 }
 
